The tests for the two KML exports say too little about what an export leaves in the folder beside the map file. They do not check that nothing else appears there, that a map name with a second dot keeps its full stem, or that a refused map export leaves the previous file intact. A map export whose file cannot be created is untested too, as is replacing a longer track file with a shorter one. Please cover these cases: these files sit beside the user's own map, so a stray, misnamed or damaged file matters.

An export has two results: the TKmlExport it returns, and the state of the folder that holds the map file. The present checks are thorough about the first and narrow about the second. In mapKml the folder is examined through one fixed path, Cape_Map.kml. On an error the test asserts that this path does not exist, and on success it goes on to that same path. Anything else an export might leave there goes unnoticed.

The helper header already has what I need: filesBelow lists every file and folder below a root, relative to it and sorted. I wrap it in a small files() method on KmlFolder, next to path(), because the folder is what the fixture owns and several tests will ask the same question. Calling filesBelow(f.dir.path()) in each test would work as well, but it would repeat the same detail in every place.

In mapKml I put one comparison ahead of the error branch, so that it applies to every row of the table. When the expected error is empty, the folder must hold exactly Cape_Map.kml; otherwise it must hold nothing. The existing check that the path does not exist stays. It is now implied by the listing, but it is cheap and states the expectation for the specific file.

The listing also shows that the export does not create the map file. KmlFolder only joins a name to the folder, and setMapName only receives that path, so Cape.za is never on disk in these tests. If an export made it, or left a temporary file behind, the list would have an extra entry and the comparison would fail.

The next gap is the file name. The header of the map export documents the rule as the map path without its last three characters, plus _Map.kml. With Cape.za, cutting three characters and cutting at the first dot both give Cape_Map.kml, so the fixed name cannot tell the two rules apart. With Cape.2019.za they differ: the documented rule gives Cape.2019_Map.kml, while a cut at the first dot gives Cape_Map.kml again. In practice that would put two different maps into one export file.

I give the naming its own table-driven test rather than adding a column to the existing table. That table is about zone widths and refusals, and a file name column would have to be filled in on every row, including the rows where no file is written. The new test has two rows, the second dot and a name with spaces. It checks the returned path and the folder listing, not the document, because the content does not depend on the name.

Replacing an earlier file is only half covered today. mapKmlHoldsTheTrackOnlyWhenOneIsShown exports without the track and then with it, so the second document probably is the longer one. A writer that opened the file without truncating it would still pass, since the longer text covers the shorter one completely. I therefore export a third time with TrackLoaded set back to false and expect the plain document again. In that order a leftover tail would make the byte comparison fail. The comment above the test speaks of two writes, so it has to change as well.

The refusal needs a test that starts from a folder with an export in it. A refused export that deleted or emptied the previous file before reading the widths would still satisfy the existing rows, because their folder is empty beforehand. The new test exports with 6 and 3, keeps the bytes, adds a coast-line mark to the content and then exports with 3 nm as the coastal width. The expected result is an error, an empty path and exactly the bytes kept from before.

The added mark matters in that test. Without it, an export that reported an error but wrote the file anyway could produce the same bytes as the first one, if it fell back to the default coastal width of 3.0, and the comparison would pass. With the extra mark, a new document would contain one more object than the kept one. I only require the error to be non-empty here, because the exact refusal text is a matter for the table of widths and repeating it would tie two tests to one message.

A map file that cannot be created is the remaining failure. For the map export the header promises an error text but names no constant for it, unlike the track export with its kCannotCreate. So I put a folder named Cape_Map.kml in the file's place and assert that the error is not empty and the path is. Asserting a particular wording would be guessing at a text that may come from the platform. I also check that the obstacle is still a folder and still the only entry, so the failed attempt has neither replaced it nor left a partial file beside it.

I prefer the folder obstacle to removing write permission from the directory. Permission bits are ignored for a privileged user and behave differently between platforms, so such a test could pass or fail depending on who runs it. A directory that already bears the file's name blocks the creation everywhere, and it needs nothing beyond QDir::mkdir.

The track export gets the same treatment as the map export, in its own test. The fixture's track has one point, so I append a copy with a later time, 2019-03-07T15:05:00Z, and export two points. Then I take the second point away and export again. The file must equal trackkml::document for the one remaining point. If the old bytes were not cut off, the tail of the two-point document would remain after the shorter one and the comparison would show it.

That test ends with a map export into the same folder. Both exports derive their names from the same map path and differ only in the suffix, so it is worth pinning that they do not disturb each other. The track file must keep its bytes, and the listing must be Cape_Map.kml followed by Cape_Track.kml, which is the sorted order. I hold the two names in a local list because the commas of a braced list would otherwise split the arguments of the QCOMPARE macro.

I leave a few inputs out on purpose. What an empty width box or a width of zero gives is not settled clearly enough by the header to be written down as an expectation, and neither is which box is reported first when both are wrong. Those need a look at how the widths are parsed before anyone pins them. Everything I do assert follows from the documented contract: a path only when a file was written, an error only when nothing was, and files that are created or replaced. The expected documents come from the same document functions the existing tests use, so a later change of the KML format does not have to be repeated here.

@@ -1,6 +1,7 @@
 // The map window's KML files: "Export map (KML)" and "GoogleEarth" write
-// beside the map file, refuse without a map or a zone width, and name the
-// file when no program opens it.
+// beside the map file, replace the file of an earlier export, refuse without a
+// map or a zone width and then leave the folder as it was, and name the file
+// when no program opens it.
 
 #include "map/KmlExport.h"
 #include "map/MapDocument.h"
@@ -33,6 +34,8 @@
 
     // Joins a name to the temporary folder; the file need not exist.
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
+    // The names of everything in the temporary folder, sorted.
+    QStringList files() const { return filesBelow(dir.path()); }
 
     QTemporaryDir dir;
     MapDocument document;
@@ -48,7 +51,12 @@
     void mapKml_data();
     void mapKml();
     void mapKmlHoldsTheTrackOnlyWhenOneIsShown();
+    void mapKmlIsNamedAfterTheMapFile_data();
+    void mapKmlIsNamedAfterTheMapFile();
+    void mapKmlRefusedKeepsTheEarlierFile();
+    void mapKmlCannotBeCreated();
     void trackKml();
+    void trackKmlReplacesTheEarlierFile();
     void noViewerNamesTheFile();
 };
 
@@ -103,6 +111,8 @@
     const TKmlExport written = kmlexport::mapKml(f.document, geofence, coast);
     QCOMPARE(written.error, error);
     const QString kml = f.path(QStringLiteral("Cape_Map.kml"));
+    // The export is the one thing in the folder; an error leaves the folder empty.
+    QCOMPARE(f.files(), error.isEmpty() ? QStringList{QStringLiteral("Cape_Map.kml")} : QStringList());
     if (!error.isEmpty()) {
         QCOMPARE(written.path, QString());
         QVERIFY(!QFileInfo::exists(kml));
@@ -114,7 +124,8 @@
     QCOMPARE(readAll(kml), mapkml::document(f.document.content, mapkml::Zones{geofenceNm, coastNm}));
 }
 
-// The same file is written twice: the track goes in only once TrackLoaded is set.
+// The same file is written three times: the track is in it only while TrackLoaded is set, and
+// nothing of it remains after the last export.
 void TestKmlExport::mapKmlHoldsTheTrackOnlyWhenOneIsShown()
 {
     KmlFolder f;
@@ -128,6 +139,65 @@
     f.document.TrackLoaded = true;
     QVERIFY(kmlexport::mapKml(f.document, QStringLiteral("6"), QStringLiteral("3")).error.isEmpty());
     QCOMPARE(readAll(kml), mapkml::document(f.document.content, zones, f.document.track.Path));
+
+    f.document.TrackLoaded = false;
+    QVERIFY(kmlexport::mapKml(f.document, QStringLiteral("6"), QStringLiteral("3")).error.isEmpty());
+    QCOMPARE(readAll(kml), mapkml::document(f.document.content, zones));
+}
+
+void TestKmlExport::mapKmlIsNamedAfterTheMapFile_data()
+{
+    QTest::addColumn<QString>("mapName");
+    QTest::addColumn<QString>("kmlName");
+
+    QTest::newRow("a second dot in the name") << "Cape.2019.za"
+                                              << "Cape.2019_Map.kml";
+    QTest::newRow("spaces in the name") << "Cape Town west.za"
+                                        << "Cape Town west_Map.kml";
+}
+
+// Only the map file's extension gives way to _Map.kml.
+void TestKmlExport::mapKmlIsNamedAfterTheMapFile()
+{
+    QFETCH(QString, mapName);
+    QFETCH(QString, kmlName);
+
+    KmlFolder f;
+    f.document.setMapName(f.path(mapName), true);
+    const TKmlExport written = kmlexport::mapKml(f.document, QStringLiteral("6"), QStringLiteral("3"));
+    QCOMPARE(written.error, QString());
+    QCOMPARE(written.path, f.path(kmlName));
+    QCOMPARE(f.files(), QStringList{kmlName});
+}
+
+void TestKmlExport::mapKmlRefusedKeepsTheEarlierFile()
+{
+    KmlFolder f;
+    f.document.setMapName(f.path(QStringLiteral("Cape.za")), true);
+    const QString kml = f.path(QStringLiteral("Cape_Map.kml"));
+    QVERIFY(kmlexport::mapKml(f.document, QStringLiteral("6"), QStringLiteral("3")).error.isEmpty());
+    const QByteArray earlier = readAll(kml);
+    QCOMPARE(earlier, mapkml::document(f.document.content, mapkml::Zones{6.0, 3.0}));
+
+    // With one more mark, a file written in spite of the refusal would differ.
+    f.document.content.marks[0].append(TKoord{-33.5, 18.0});
+    const TKmlExport refused = kmlexport::mapKml(f.document, QStringLiteral("6"), QStringLiteral("3 nm"));
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(refused.path, QString());
+    QCOMPARE(readAll(kml), earlier);
+}
+
+// A folder in the file's place: an error and no path, and the folder stays.
+void TestKmlExport::mapKmlCannotBeCreated()
+{
+    KmlFolder f;
+    f.document.setMapName(f.path(QStringLiteral("Cape.za")), true);
+    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("Cape_Map.kml")));
+    const TKmlExport failed = kmlexport::mapKml(f.document, QStringLiteral("6"), QStringLiteral("3"));
+    QVERIFY(!failed.error.isEmpty());
+    QCOMPARE(failed.path, QString());
+    QVERIFY(QFileInfo(f.path(QStringLiteral("Cape_Map.kml"))).isDir());
+    QCOMPARE(f.files(), QStringList{QStringLiteral("Cape_Map.kml")});
 }
 
 // trackKml writes Cape_Track.kml beside the map file; the ship's MMSI goes into the expected
@@ -160,6 +230,32 @@
     QCOMPARE(failed.path, QString());
 }
 
+// A shorter track replaces the file of a longer one, and the map's export leaves the track's file
+// alone.
+void TestKmlExport::trackKmlReplacesTheEarlierFile()
+{
+    KmlFolder f;
+    f.document.setMapName(f.path(QStringLiteral("Cape.za")), true);
+    KmlShip ship;
+    ship.mmsi = QStringLiteral("211234560");
+    TTrackData second = f.document.track.Path.first();
+    second.DateTimeStr = QStringLiteral("2019-03-07T15:05:00Z");
+    f.document.track.Path.append(second);
+    const QString kml = f.path(QStringLiteral("Cape_Track.kml"));
+    QVERIFY(kmlexport::trackKml(f.document, ship).error.isEmpty());
+    QCOMPARE(readAll(kml), trackkml::document(ship, f.document.track.Path));
+
+    f.document.track.Path.removeLast();
+    const QByteArray shorter = trackkml::document(ship, f.document.track.Path);
+    QVERIFY(kmlexport::trackKml(f.document, ship).error.isEmpty());
+    QCOMPARE(readAll(kml), shorter);
+
+    QVERIFY(kmlexport::mapKml(f.document, QStringLiteral("6"), QStringLiteral("3")).error.isEmpty());
+    QCOMPARE(readAll(kml), shorter);
+    const QStringList both{QStringLiteral("Cape_Map.kml"), QStringLiteral("Cape_Track.kml")};
+    QCOMPARE(f.files(), both);
+}
+
 void TestKmlExport::noViewerNamesTheFile()
 {
     // The written path appears in the message with the platform's separators.
